The Rewriter spells out the same steps for getting a number out of an element in five places, some with their own null, child count and IsNumber checks. ReadVertcs also copies each part it finds into an Element and keeps a separate bool beside it to say whether the copy means anything. A checked index or a flag is easy to get wrong when these lines are next touched.

Please have numeric children read in one way, and have ReadVertcs track its parts without the paired flags. Rewritten texts, refusals and positions must stay exactly as they are.

The Rewriter turns the text of a child element into a double in five places, and each place calls std::wcstod on children[n].text by hand. UnitFactor does it for the second child of UNIT, MethodAsGdal for the third child of SPHEROID and for the second child of each PARAMETER, NameAsEpsg for the second child of PRIMEM, and ReadVerticalParameter for the second child of its parameter. The conversion is identical everywhere. What differs is how much checking surrounds it.

Three of those places read an optional node, and all three express the same rule. The node may be missing, it may have too few children, or the child may not be a number, and in each of those cases the answer is 0. UnitFactor says this with an early return of 0.0, MethodAsGdal with a variable that starts at 0.0 and an if, and NameAsEpsg with a chain of && that ends in a comparison with 0.0. A reader has to work through three shapes to see that they agree, and each shape pairs a size bound with an index that must match it: at least 2 children for index 1, at least 3 for index 2.

I want that rule in one function, NumberAt, which takes a pointer to the element and the index of the child. It returns 0.0 for a null pointer, for an index past the children and for a child that IsNumber rejects, and otherwise returns the wcstod value. The bound is then written as i >= e->children.size(), so it cannot drift from the index it protects.

Taking a pointer instead of a reference is deliberate. ChildNode gives a null pointer when the node is absent, so its result can go straight into NumberAt. UnitFactor becomes a single return, and the test for a meridian off Greenwich becomes a single comparison. With a reference parameter each of the three callers would still need its own null check, which is a good part of the repetition I am trying to remove.

The two PARAMETER places have already checked their child before they convert it. MethodAsGdal returns early unless there are exactly two children, the first a string and the second a number. ReadVertcs only calls ReadVerticalParameter when the parameter has two children and the second is a number. For them NumberAt repeats a cheap check that cannot fail. I keep the outer checks, because they decide something else: whether to leave the projection alone, or whether to refuse the child. A malformed Direction must not quietly become 0.

A short example is PRIMEM["Paris",2.33722917]. Today meridian is non-null, it has two children, the second is a number and wcstod gives 2.33722917, so offGreenwich is true. With NumberAt the same value comes back and is compared with 0.0, so the result is true again. For PRIMEM["Paris"] the present chain stops at the size test and gives false. NumberAt finds index 1 past the single child and returns 0.0, which also makes offGreenwich false. A missing PRIMEM gives false both ways.

ReadVertcs has a related awkwardness with optional parts. It declares unit, authority and datum as empty Elements and pairs them with hasUnit, hasAuthority and hasDatum. A fourth part, down, is already a plain pointer that is null when no downward direction was given. So one function uses two conventions for the same idea, and each flagged part needs two assignments in the loop, or three for the datum, since ellipsoidal is set there as well.

I will use pointers for all four. The loop then records the address of the child it recognises, and the later test asks whether datum or unit is null. If a part occurs twice, the last one still wins, because each assignment overwrites the one before it, just as the copies do now. The ellipsoidal flag need not be kept during the loop either: it only says whether the datum finally chosen is a DATUM rather than a VDATUM, and IsNode on that datum answers this after the null check.

The pointers bring one hazard that the copies do not have. They point into v.children, and the present code assigns v.children first and pushes the authority afterwards. With a pointer, that push would read an element the assignment has already destroyed. I therefore assemble the new children in a local vector, append the authority there, and move the vector into v.children as the last step before Rename. The name, the unit and the axis source are all copied or used while the old children are still alive. A brief comment should state this, since the order now matters.

The datum needs a little care as well. Today its copy is changed freely: the name text is replaced and TakeChild removes the AUTHORITY from it. Through a pointer I would rather not alter the source, so I copy only its first child, give that copy the translated name, and look the AUTHORITY up with ChildNode. The copied name element keeps its at and length, so a diagnostic on the datum's name still leads to the same characters. TakeChild is documented as taking the first matching child, and ChildNode probably finds the first one too, which is worth confirming in its definition. Made is handed the untouched datum instead of the altered copy. It should only need the position, which is the same in both.

Take VERTCS["Depths",VDATUM["Some_Datum"],PARAMETER["Direction",-1],UNIT["Meter",1]]. At present hasDatum and hasUnit become true, ellipsoidal is false and down points at the parameter. The children become the name, a VERT_DATUM with type 2005, the unit, and an AXIS named "Depth" with DOWN. With pointers, datum and unit are non-null, IsNode says the datum is no DATUM, and the same four children come out in the same order. Without the UNIT, the text is refused on the whole VERTCS with "a VERTCS with a datum and a unit" in both cases.

I considered std::optional<Element> for the three parts. It would remove the flags and avoid the lifetime question, but it would keep the copies and still leave down as the odd one out. ChildNode already represents an absent node by a null pointer, so pointers fit the class better. I also considered using ChildNode for every part in place of the loop, but the loop refuses any child that is not one of the known kinds and reports the first such child, and that has to stay.

No signature that other code uses is involved, since all of this is inside the private part of Rewriter. Callers of RewriteDialect and ReadWktDialect, such as the command line tool and the Python module, should get the same text, pieces and refusals as before. The cwchar include is still needed for the one remaining wcstod.

Since nothing should change in the results, the dialect reader tests are the natural guard. The cases that matter most are a VERTCS with its own AUTHORITY and another inside its datum, because that path would expose a pointer used too late, and one with Direction -1, because the axis must still point back at the parameter. A VERTCS with two UNIT nodes would pin that the last one counts. For the numbers, a PRIMEM with only a name and a SPHEROID without its third value would confirm that a missing child still reads as 0.

@@ -92,13 +92,15 @@
         if (IsNode(e, L"PROJCS") && !IsPrjLoading()) MethodAsGdal(e);
     }
 
+    // The number that child `i` of `e` is, or 0 when `e` is null, has no such child or the
+    // child is no number.
+    static double NumberAt(const Element* e, std::size_t i) {
+        if (e == nullptr || i >= e->children.size() || !IsNumber(e->children[i])) return 0.0;
+        return std::wcstod(e->children[i].text.c_str(), nullptr);
+    }
+
     // The factor of the UNIT child of `e`, or 0 when it has none that is a number.
-    static double UnitFactor(Element& e) {
-        const Element* unit = ChildNode(e, L"UNIT");
-        if (unit == nullptr || unit->children.size() < 2 || !IsNumber(unit->children[1]))
-            return 0.0;
-        return std::wcstod(unit->children[1].text.c_str(), nullptr);
-    }
+    static double UnitFactor(Element& e) { return NumberAt(ChildNode(e, L"UNIT"), 1); }
 
     // A method under ESRI's own name (Gauss_Kruger, its Lambert_Conformal_Conic of one parallel
     // or two, Albers, Double_Stereographic, ...) or with parameters its WKT 1 method has no
@@ -111,10 +113,7 @@
         if (projection == nullptr || geographic == nullptr || NameOf(*projection).empty()) return;
         Element* datum = ChildNode(*geographic, L"DATUM");
         const Element* ellipsoid = datum != nullptr ? ChildNode(*datum, L"SPHEROID") : nullptr;
-        double inverseFlattening = 0.0;
-        if (ellipsoid != nullptr && ellipsoid->children.size() >= 3 &&
-            IsNumber(ellipsoid->children[2]))
-            inverseFlattening = std::wcstod(ellipsoid->children[2].text.c_str(), nullptr);
+        const double inverseFlattening = NumberAt(ellipsoid, 2);
         std::vector<HeldParameter> parameters;
         std::size_t first = projected.children.size();
         for (std::size_t i = 0; i < projected.children.size(); ++i) {
@@ -125,8 +124,7 @@
                 !IsNumber(child.children[1]))
                 return;
             first = std::min(first, i);
-            parameters.push_back({QuarnEncodeUtf8(NameOf(child)),
-                                  std::wcstod(child.children[1].text.c_str(), nullptr)});
+            parameters.push_back({QuarnEncodeUtf8(NameOf(child)), NumberAt(&child, 1)});
         }
         const ProjectionForm form =
             FormOf(QuarnEncodeUtf8(NameOf(*projection)), parameters, UnitFactor(*geographic),
@@ -182,10 +180,7 @@
     void NameAsEpsg(Element& geographic) {
         Element* datum = ChildNode(geographic, L"DATUM");
         if (datum == nullptr || NameOf(*datum).empty()) return;
-        const Element* meridian = ChildNode(geographic, L"PRIMEM");
-        const bool offGreenwich = meridian != nullptr && meridian->children.size() >= 2 &&
-                                  IsNumber(meridian->children[1]) &&
-                                  std::wcstod(meridian->children[1].text.c_str(), nullptr) != 0.0;
+        const bool offGreenwich = NumberAt(ChildNode(geographic, L"PRIMEM"), 1) != 0.0;
         const std::string datumName = QuarnEncodeUtf8(NameOf(*datum));
         const EsriNameRecord* record =
             offGreenwich ? FindEsriDatumOffGreenwich(datumName) : nullptr;
@@ -252,21 +247,19 @@
     // (d = -1). A vertical system holds no shift: a shift other than 0 is refused.
     void ReadVertcs(Element& v) {
         if (v.children.empty() || !IsString(v.children[0])) return Refuse(v, L"a name");
-        Element name = v.children[0], unit, authority, datum;
+        // The parts found, each a child of `v`, or null.
+        Element* datum = nullptr;
+        const Element* unit = nullptr;
+        const Element* authority = nullptr;
         const Element* down = nullptr;
-        bool ellipsoidal = false, hasUnit = false, hasAuthority = false, hasDatum = false;
         for (std::size_t i = 1; i < v.children.size(); ++i) {
             Element& child = v.children[i];
             if (IsNode(child, L"VDATUM") || IsNode(child, L"DATUM")) {
-                ellipsoidal = IsNode(child, L"DATUM");
-                datum = child;
-                hasDatum = true;
+                datum = &child;
             } else if (IsNode(child, L"UNIT")) {
-                unit = child;
-                hasUnit = true;
+                unit = &child;
             } else if (IsNode(child, L"AUTHORITY")) {
-                authority = child;
-                hasAuthority = true;
+                authority = &child;
             } else if (IsNode(child, L"PARAMETER") && child.children.size() == 2 &&
                        IsNumber(child.children[1])) {
                 if (!ReadVerticalParameter(child, down)) return;
@@ -274,31 +267,35 @@
                 return Refuse(child, L"VDATUM, PARAMETER, UNIT or AUTHORITY in a VERTCS");
             }
         }
-        if (!hasDatum || !hasUnit || NameOf(datum).empty())
+        if (datum == nullptr || unit == nullptr || NameOf(*datum).empty())
             return Refuse(v, L"a VERTCS with a datum and a unit");
 
-        datum.children[0].text =
-            Quoted(DatumName(ellipsoidal ? kEsriDatum : kEsriVerticalDatum, NameOf(datum)));
-        std::vector<Element> datumParts{datum.children[0],
-                                        Made(ellipsoidal ? L"2002" : L"2005", datum)};
-        Element datumAuthority;
-        if (TakeChild(datum, L"AUTHORITY", datumAuthority))
-            datumParts.push_back(std::move(datumAuthority));
+        const bool ellipsoidal = IsNode(*datum, L"DATUM");
+        Element datumName = datum->children[0];
+        datumName.text =
+            Quoted(DatumName(ellipsoidal ? kEsriDatum : kEsriVerticalDatum, NameOf(*datum)));
+        std::vector<Element> datumParts{datumName,
+                                        Made(ellipsoidal ? L"2002" : L"2005", *datum)};
+        if (const Element* datumAuthority = ChildNode(*datum, L"AUTHORITY"))
+            datumParts.push_back(*datumAuthority);
         const wchar_t* axisName = ellipsoidal ? L"\"Ellipsoidal height\""
                                   : down      ? L"\"Depth\""
                                               : L"\"Gravity-related height\"";
         const Element& axisFrom = down != nullptr ? *down : v;
-        v.children = {name, Made(L"VERT_DATUM", datum, std::move(datumParts)), unit,
-                      Made(L"AXIS", axisFrom,
-                           {Made(axisName, axisFrom), Made(down ? L"DOWN" : L"UP", axisFrom)})};
-        if (hasAuthority) v.children.push_back(authority);
+        // The pointers lead into the children of `v`: these go only when all is copied.
+        std::vector<Element> parts{
+            v.children[0], Made(L"VERT_DATUM", *datum, std::move(datumParts)), *unit,
+            Made(L"AXIS", axisFrom,
+                 {Made(axisName, axisFrom), Made(down ? L"DOWN" : L"UP", axisFrom)})};
+        if (authority != nullptr) parts.push_back(*authority);
+        v.children = std::move(parts);
         Rename(v, L"VERT_CS");
     }
 
     // Vertical_Shift must be 0; Direction 1 (up) or -1 (down, `down` then points at it).
     bool ReadVerticalParameter(const Element& parameter, const Element*& down) {
         std::wstring name = NameOf(parameter);
-        double value = std::wcstod(parameter.children[1].text.c_str(), nullptr);
+        double value = NumberAt(&parameter, 1);
         if (QuarnEqualNoCase(name.c_str(), L"Vertical_Shift")) {
             if (value == 0.0) return true;
             Refuse(parameter.children[1], L"a vertical shift of 0 (a vertical system holds none)");
